The settings tests check that editing a control changes its key and the text box over the preview. For an opened cover they check the text of the contents box, but not how any text box is drawn. A cover could open with the wrong font, colours or place in its text boxes, or with the swapped bold and italic keys read the wrong way round, and these tests would still pass. Please cover the opening direction too: a saved cover should open with its text boxes as they were edited, and the contents Bold and Italic boxes should follow their swapped keys.

The program has two ways to reach the same text box. Either the user changes a control and the box follows, or a cover is opened and the box takes everything from the document at once. The test of the swapped keys covers only the first way: it ticks a check box found by its caption, reads the saved keys back and looks at the font of `ContentsBox`. For an opened cover, the only statement about a text box near the end of the controls test is that `ContentsBox` holds the text "01 Intro" and "02 Outro".

That leaves a real gap, because `EditModes` has separate functions for showing the whole document, for the look and for the placing. An open that sets the texts but skips the look or the place would go unnoticed here. The document's own comment also says that `FontBold2` is the italic flag and `FontItalic2` the bold flag of the contents text. A swap like that is easy to get right when writing and wrong when reading.

The check of the swap has to go by caption, not by object name. A control named `FontBold2` that shows the value of the key `FontBold2` proves only that name and key agree, and says nothing about the word the user reads beside the box. The present test already searches `TextTab` for the caption, so I move that search into `captionedBox` and use it for both directions. Its rule stays the same: the last match wins, and no match gives nullptr, which the callers assert against.

Take a cover that holds `FontItalic2=1` and `FontBold2=0`. Under the present lines of the swap test no such cover is ever opened; the test ticks "Bold", reads "10" from the two keys and sees a bold font. With the new test the cover is opened, the box captioned "Bold" must show "1", the one captioned "Italic" must show "0", and `styleOf` for `ContentsBox` must give "Bold". The mirrored cover must give "Italic". If the open read the keys by their names, the first cover would tick "Italic" and the test would fail.

I write both keys into each of these covers instead of only the one that is set. The second pass opens its cover over the first, so an explicit 0 states what the other flag should become. It also keeps the test from depending on how a missing flag is treated, which is a different question.

For fonts, colours and places I prefer a round trip to a table of expected values. A table would have to repeat how a stored colour number becomes a `QColor` and how millimetres become pixels at the preview's scale, and it would break whenever that scale changes. The round trip asks for exactly what matters: the boxes after opening equal the boxes after editing. The absolute side is covered by three short style checks in the controls test, where the opened cover sets italic for the contents and inner texts and bold for the outer text.

The round trip picks its controls from `bindings()` by effect, taking the rows marked `TextBoxLook` or `TextBoxPlace`. A new setting that shapes a text box is then included as soon as it has its row. `change` already knows how to move each kind of control and answers the colour dialog with 0x123456, so I need no second way of editing.

Saving and reopening directly would prove little, since boxes that ignored the open would still look right from the editing. So a plain cover, built before the edits begin, is opened in between. Each box must then differ from its edited state, and only after that is the edited cover opened again. For the contents box, the text colour is 0x123456 after the edit, and in the plain cover it is a new cover's black. If opening left the boxes alone, the check against the plain cover would fail at once.

`lookOf` joins the font, both colours and the alignment of the first block, and I do not want the alignment in the round trip. Alignment belongs to the blocks of the text, and a hidden `SheetTextBox` keeps its text aside until it is shown, so the first block of a hidden box need not be the one the user will see. I therefore split off `faceOf` with the font and the two colours, and let `lookOf` append the alignment to it. The string that `lookOf` returns is the same as before, so the tests that compare looks keep their strength.

`boxStates` adds the geometry to the face and returns one string per entry of `kEditedTexts`. A string list prints readably when a comparison fails, which a `QRect` probably would not do without its own printer. The order is that of `kEditedTexts`, so the loop against the plain cover can name the box that failed to change.

There is one condition to guard. Opening a cover while the document is unsaved asks the user first, and the scripted dialogs would answer that question with Yes, which could save the document a second time. I assert `doc().saved` after Save As, so a failed save stops the test there instead of producing confusing differences later. The geometry comparison also relies on the window keeping its size and zoom between the two readings; nothing in the test changes either, and opening a cover probably does not.

Nothing outside these tests has to change. The existing swap test keeps its checks of the saved keys and of the font, only phrased through the shared helpers, and the introductory comment gains a mention of the reopened cover. What the tests now pin down is that the text boxes agree with the settings whichever way the settings arrive.

@@ -4,8 +4,8 @@
  * the document to check.ini and reads the key back, then checks which preview redrew and whether
  * the text box over the control's page changed its look or its place. The other tests open covers
  * built outside the editor and check what the controls show, which controls are enabled, how font
- * names the system lacks survive, the swapped bold and italic keys, and the ranges of typed
- * numbers.
+ * names the system lacks survive, the swapped bold and italic keys, whether the text boxes come
+ * back as they were edited when a saved cover is opened, and the ranges of typed numbers.
  */
 #include "archive/zip_engine.h"
 #include "document/font_matching.h"
@@ -40,6 +40,15 @@
         // unpacked.
         EXPECT_EQ(ExtractFile(archive, path("unpacked/"), false, false), 0);
         return path("unpacked/vorn.ini");
+    }
+    // The check box of the contents text with this caption; if several boxes carry it the last one
+    // wins, and none gives nullptr.
+    QCheckBox* captionedBox(const QString& caption) const
+    {
+        QCheckBox* found = nullptr;
+        for (auto* b : control("TextTab")->findChildren<QCheckBox*>())
+            found = b->text() == caption ? b : found;
+        return found;
     }
     // The text box over the text whose settings page holds widget, if any.
     SheetTextBox* boxOf(const QWidget* widget) const
@@ -52,13 +61,35 @@
         }
         return nullptr;
     }
-    // Joins font, background colour, text colour and first-block alignment into one string, so a
-    // change in any of them makes the before and after strings differ.
+    // Joins font, background colour and text colour into one string.
+    static QString faceOf(const SheetTextBox* box)
+    {
+        return box->font().toString() + box->palette().color(QPalette::Base).name()
+            + box->palette().color(QPalette::Text).name();
+    }
+    // The face and the first-block alignment, so a change in any of them makes the before and
+    // after strings differ.
     static QString lookOf(const SheetTextBox* box)
     {
-        return box->font().toString() + box->palette().color(QPalette::Base).name()
-            + box->palette().color(QPalette::Text).name()
-            + QString::number(box->document()->firstBlock().blockFormat().alignment());
+        return faceOf(box) + QString::number(box->document()->firstBlock().blockFormat().alignment());
+    }
+    // "Bold", "Italic", "BoldItalic" or an empty text, as the box's font is.
+    static QString styleOf(const SheetTextBox* box)
+    {
+        const QFont font = box->font();
+        return QString(font.bold() ? "Bold" : "") + (font.italic() ? "Italic" : "");
+    }
+    // The face and the place of each text box, in the order of kEditedTexts. The alignment is left
+    // out: it belongs to the text, which a hidden box keeps aside until it is shown.
+    QStringList boxStates() const
+    {
+        QStringList states;
+        for (const EditedText& t : kEditedTexts) {
+            const QRect place = box(t.box)->geometry();
+            states << faceOf(box(t.box))
+                    + QString(" at %1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        }
+        return states;
     }
 
     // What a control shows, written as its setting is.
@@ -198,6 +229,11 @@
     EXPECT_FALSE(control("fCenter")->isEnabled());
     EXPECT_TRUE(control("LineSpace")->isEnabled());
     EXPECT_EQ(box("ContentsBox")->text(), "01 Intro\r\n02 Outro");
+    // So do the text boxes: the cover sets FontBold2 (the contents' italic), fFontItalic2 and
+    // fFontBold, and clears the other flag of each text.
+    EXPECT_EQ(styleOf(box("ContentsBox")), "Italic");
+    EXPECT_EQ(styleOf(box("InnerTextBox")), "Italic");
+    EXPECT_EQ(styleOf(box("OuterTextBox")), "Bold");
     // Opening alone leaves the cover saved; "[*]" is where the window shows the modified mark.
     EXPECT_EQ(editor->windowTitle(), "Album.vrz[*]");
     EXPECT_TRUE(doc().saved);
@@ -293,21 +329,56 @@
 {
     for (const auto& [caption, key, other] : {std::tuple{"Bold", "FontItalic2", "FontBold2"},
                                               std::tuple{"Italic", "FontBold2", "FontItalic2"}}) {
-        // Found by caption; if several boxes carry it the last one wins, and none leaves nullptr.
-        QCheckBox* check = nullptr;
-        for (auto* b : control("TextTab")->findChildren<QCheckBox*>())
-            check = b->text() == caption ? b : check;
+        QCheckBox* check = captionedBox(caption);
         ASSERT_NE(check, nullptr) << caption;
         check->setChecked(true);
         // "10" means the key is 1 and the other is 0; each saved() call writes the file anew.
         EXPECT_EQ(saved(key) + saved(other), "10") << caption;
-        const QFont font = box("ContentsBox")->font();
         // The contents box shows the style its caption names, even though the stored keys are
         // swapped.
-        EXPECT_EQ(QString(font.bold() ? "Bold" : "") + (font.italic() ? "Italic" : ""), caption);
+        EXPECT_EQ(styleOf(box("ContentsBox")), caption);
         // Cleared again so the next pass starts with both boxes off.
         check->setChecked(false);
     }
+}
+
+TEST_F(Bindings, AnOpenedCoverTicksTheContentsBoldAndItalicBoxesByTheSwappedKeys)
+{
+    for (const auto& [caption, otherCaption, key, otherKey] :
+         {std::tuple{"Bold", "Italic", "FontItalic2", "FontBold2"},
+          std::tuple{"Italic", "Bold", "FontBold2", "FontItalic2"}}) {
+        const QByteArray lines = QByteArray(key) + "=1\r\n" + otherKey + "=0\r\n";
+        editor->OpenSub(coverArchive(QString(caption) + ".vrz", lines));
+        QCheckBox* ticked = captionedBox(caption);
+        QCheckBox* cleared = captionedBox(otherCaption);
+        ASSERT_NE(ticked, nullptr) << caption;
+        ASSERT_NE(cleared, nullptr) << otherCaption;
+        EXPECT_EQ(shown(ticked), "1") << key;
+        EXPECT_EQ(shown(cleared), "0") << key;
+        EXPECT_EQ(styleOf(box("ContentsBox")), caption) << key;
+    }
+}
+
+TEST_F(Bindings, ASavedCoverOpensWithItsTextBoxesAsTheyWereEdited)
+{
+    const QString plain = coverArchive("Plain.vrz", "");
+    for (const Binding& row : bindings()) {
+        if (row.effect == Effect::TextBoxLook || row.effect == Effect::TextBoxPlace)
+            change(control(QString::fromLatin1(row.control)));
+    }
+    const QStringList edited = boxStates();
+    dialogs.files = {path("Edited.vrz")};
+    action("mSaveAs")->trigger();
+    // An unsaved document would make the next open ask first.
+    ASSERT_TRUE(doc().saved);
+
+    // Another cover in between, so the boxes cannot merely have stayed as they were.
+    editor->OpenSub(plain);
+    const QStringList between = boxStates();
+    for (int i = 0; i < edited.size(); ++i)
+        EXPECT_NE(between[i], edited[i]) << kEditedTexts[i].box;
+    editor->OpenSub(path("Edited.vrz"));
+    EXPECT_EQ(boxStates(), edited);
 }
 
 TEST_F(Bindings, TypedMarginsAndSpacingStayInTheirRanges)
